When a fuzz case crashes or ends in a sanitizer report, the process dies inside the fuzz entry, and the test log does not say which file was being run, how large it was or what it contained. Someone reading a CI log has to work back to the input by hand. Before each fuzz case runs, its log should name the entry, the file, the size and the content that steers the run: the two leading choice bytes of an input file, or the full text of a command line, with unprintable characters escaped. A test should fix the wording.

The body of `RunsThroughWithoutFault` reads the file into `bytes`, wraps it in a span and passes it to a fuzz entry. It prints nothing itself. That is enough while a case passes, but the faults this test looks for often do not return. A crash or a sanitizer abort ends the process inside the entry, so any output that depends on the test finishing is lost.

GoogleTest prints the value of a test parameter along with a failed result, after the test body has ended. With a dead process, the last useful line is the one announcing the test name. That name is probably derived from the file name, but it gives neither the exact path nor the size, and it says nothing about the content. The information has to be written and flushed before the entry is called.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it does not fit here. Its text appears only with an assertion that fails while the trace is in scope. A crash never gets that far, and an exception leaving the body unwinds the trace before GoogleTest reports it. A signal handler could print on a crash, but it would compete with the sanitizers' own handlers. One flushed line on standard output is simpler, and its cost is a single extra line per case.

The content worth showing depends on the entry. For `runInput`, the first two bytes choose the kind of input, the output format and the options, and the rest is the input file. Those two bytes in hex therefore say which path was taken, while dumping the audio data would bury them. For `runCommandLine`, the bytes are the arguments, one per line, so the full text is the useful part. I build both forms in `describeCase`, which takes the case and its bytes and returns a string, so the wording can be checked without running an entry.

Take a file `a.bin` that holds the bytes 03 and a0 followed by `RIFF`. Today the body prints nothing about it before the entry starts. With the new line, the log has `runInput on "a.bin", 6 bytes: 03 a0 ...`, where the dots say that more data follows. A command-line file `a.txt` with `-core(` and `-input` on two lines gives `runCommandLine on "a.txt", 14 bytes: "-core(\n-input\n"`, with the newlines written as escapes so that the description stays on one line.

Fuzz inputs are often truncated or full of control characters. `bytes.substr(0, 2)` is safe for a file of one byte or none: one byte 7f gives `1 bytes: 7f`, and an empty file gives `0 bytes:` with nothing after it. The empty form also helps if a file cannot be read and `readBytes` returns an empty string, though how it treats that failure still has to be checked. Each byte goes through `unsigned char` before it is printed, because a0 would otherwise be sign-extended where `char` is signed. For command lines I use `testing::PrintToString`, which quotes the string and escapes unprintable characters, so a hostile argument cannot disturb the terminal or the log.

The line goes out right after the file is read and before the span is handed on, with an explicit `std::flush`. Without the flush, buffered text could die with the process, which is the very situation the line is for. The bytes passed to the entries do not change. The new code needs `<iomanip>`, `<iostream>` and `<sstream>`.

The test should pin down the complete strings for four cases: an input longer than two bytes, an input of one byte, an empty input and a command line. Together they cover the zero padding, the unsigned conversion, the trailing dots and their absence, and the escaping of newlines. A comparison of whole strings also catches a swapped entry name, which would send the reader to the wrong fuzz target.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
     return cases;
 }
 
+// One line for the log: the entry, the file, its size and what steers the run. Of an input that
+// is the two bytes that choose its kind, output and options; of a command line, all of it.
+std::string describeCase(const Case& c, const std::string& bytes)
+{
+    std::ostringstream text;
+    text << (c.commandLine ? "runCommandLine" : "runInput") << " on " << c.path << ", "
+         << bytes.size() << " bytes:";
+    if (c.commandLine) {
+        text << ' ' << testing::PrintToString(bytes);
+        return text.str();
+    }
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, 2))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    if (bytes.size() > 2)
+        text << " ...";
+    return text.str();
+}
+
 class FuzzCase : public testing::TestWithParam<Case>
 {
 };
@@ -69,6 +91,8 @@
 TEST_P(FuzzCase, RunsThroughWithoutFault)
 {
     const std::string bytes = readBytes(GetParam().path);
+    // Before the run, and flushed: a crash or a sanitizer report leaves no chance afterwards.
+    std::cout << "[   CASE   ] " << describeCase(GetParam(), bytes) << '\n' << std::flush;
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (GetParam().commandLine)
         fuzz::runCommandLine(data);
@@ -78,6 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Besweet, FuzzCase, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The line printed before a case must do to find it again when nothing is printed after it.
+TEST(FuzzCaseDescription, NamesTheEntryTheFileAndWhatSteersTheRun)
+{
+    const struct {
+        Case c;
+        std::string bytes;
+        const char* line;
+    } rows[] = {
+        {{"a", "a.bin", false}, "\x03\xA0RIFF", "runInput on \"a.bin\", 6 bytes: 03 a0 ..."},
+        {{"a", "a.bin", false}, "\x7F", "runInput on \"a.bin\", 1 bytes: 7f"},
+        {{"a", "a.bin", false}, "", "runInput on \"a.bin\", 0 bytes:"},
+        {{"a", "a.txt", true},
+         "-core(\n-input\n",
+         "runCommandLine on \"a.txt\", 14 bytes: \"-core(\\n-input\\n\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describeCase(row.c, row.bytes), row.line);
+}
 
 // The length check forgives what the warnings name in seconds, a frame for each run of damage
 // skipped, and nothing else.
